When a round of the mutated-skin builder test fails, the trace gives only the round number. The document that was built is not shown, and getting it back means changing the test. The generator seed and the number of rounds are also fixed in the source, so nobody can search other documents without a rebuild. A failure should show its seed and its document in readable form. It should be possible to choose the seed, the number of rounds or one round to replay from the environment. With nothing set, the test must run as it does today.

The mutation test draws its documents from one std::mt19937 seeded with 20261211 and runs 6000 rounds. Each round passes its text to Build and checks the tree that comes back. The only identification a failure carries is SCOPED_TRACE(round), so the message contains a bare integer such as 4711 and nothing about the input that caused it.

The present comment says that replaying the seeded generator to that round rebuilds the same text. That is true, but the test offers no way to do it. Someone has to add a condition to the loop and a print statement, rebuild, and remove both afterwards. For a test whose purpose is to find odd inputs, the input is the most useful thing a failure can report.

The second limitation is that the seed and kRounds are literals. The fixed seed is right for the regular run, because the same documents come back every time. It also means that the test keeps checking the same 6000 documents until somebody edits the source. A longer search, or a search from another seed, should not need a rebuild.

I considered reseeding the generator in each round with the seed plus the round number. Replay would then be immediate, since no earlier round would have to be drawn. However, it would replace nearly every document the default run builds today, and those documents are the established coverage. I keep the single sequence and let a replay draw the earlier documents without building them. Drawing is only string work, so it should be cheap compared with building and laying out.

The choices come from three environment variables: BUILDER_MUTATION_SEED, BUILDER_MUTATION_ROUNDS and BUILDER_MUTATION_ROUND. Command-line flags would need a main function that knows about them, and this file does not own one. The test already calls the Windows API directly, so GetEnvironmentVariableW fits and needs no new library.

A mistyped value must not fall back to the default in silence, because the person would then believe that round 47 had been replayed when the ordinary run had happened. ReadOption therefore returns false for anything that is not a whole decimal number within its range, and the test stops with an ASSERT_TRUE that names the variable. An unset or empty variable leaves the default in place. The first character has to be a digit because wcstoul by itself accepts leading spaces and a minus sign.

Overflow needs a thought as well. For an input such as 99999999999999999999, wcstoul returns the largest unsigned long, which is above every upper limit used here, so the range check rejects it. Rounds are limited to 1000000 and a replayed round to 999999, so run.only + 1 cannot overflow an int.

Take round 4711 as an example. Under the present lines a failure there is traced as 4711. Under the new lines the trace reads "round 4711 of seed 20261211: " followed by the document. Since the rounds cycle through six seed documents, 4711 is a mutation of the document at index 1. With BUILDER_MUTATION_ROUND set to 4711, the loop draws documents 0 to 4710, skips building them, prints document 4711 and builds only that one.

The document cannot go into the message as it is, because mutated text can contain control characters, zero code units and lone surrogates. Printable keeps ASCII from space to tilde and writes every other code unit as a backslash, an x and four hexadecimal digits. The backslash itself is written as \x005C, so an escape in the output is never confused with text from the document. The three code units a, zero, b come out as a\x0000b, which makes the place visible where Build stops reading a null-terminated string.

A crash is a different case from a failed check, because a process that dies probably prints no trace at all. The round count helps there: a shorter run is an exact prefix of a longer one with the same seed, so lowering BUILDER_MUTATION_ROUNDS narrows down the round. Once it is known, the replay prints the document and flushes stdout before it calls Build, so the text is out even if the process then dies.

The two final checks require more than a tenth of the rounds to build and more than a tenth to fail. They describe the mix over a large sample and mean nothing for one round, where at least one of the counts is zero. I apply them when all rounds are built and there are at least 6000 of them. The default run still has to exceed 600 on both counts, and a longer run is held to the same proportion of its own length.

The other checks stay as they are in every mode. A replay of a round below 8 still requires the unmutated document to build, and the balance of custom controls is still asserted after each built round. The literal 8 stands in two places today, and the choice of document moves into a helper, so I give the number the name kPlainRounds to keep the two uses in step.

Replay depends on the documents being a function of the seed and the round alone, so a test should pin that down. Two generators with the same seed must give equal documents over 300 rounds, while a third with another seed must match on the plain rounds and differ somewhere after them. That comparison needs no window and no builder, because it only concerns how the text is made.

The two small helpers deserve tests as well, because they only matter when something has already gone wrong. For Printable I check plain markup, the embedded zero, a backslash with a tab, and a lone surrogate. For ReadOption I use a variable name of its own, so that the test does not disturb a chosen run. It confirms that an unset variable keeps the value, that out-of-range and malformed texts are refused without changing it, and that the upper limit itself is accepted.

@@ -1,5 +1,11 @@
 // Seeded mutations of skin documents through the builder: every build ends, returns null or a tree, and
 // the tree is sound enough to attach to a manager, lay out and delete with it.
+//
+// The run can be steered through the environment (whole numbers; unset keeps the default):
+//   BUILDER_MUTATION_SEED    seed of the generator, 0 to 2147483647
+//   BUILDER_MUTATION_ROUNDS  how many rounds to run, 1 to 1000000
+//   BUILDER_MUTATION_ROUND   the one round to build, 0 to 999999: its document is printed first, and
+//                            the number of rounds is not used
 #include "ui/core/UIDlgBuilder.h"
 
 #include "ui/controls/UIContainer.h"
@@ -10,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <random>
@@ -201,6 +208,65 @@
     return text;
 }
 
+// The first rounds build their seed as it stands; the later ones build a mutated copy.
+const int kPlainRounds = 8;
+const int kDefaultRounds = 6000;
+const int kMaxRounds = 1000000;
+
+// What one run of the mutation test does; the environment can override each member.
+struct TMutationRun {
+    int seed = 20261211;
+    int rounds = kDefaultRounds;
+    int only = -1; // the single round to build; -1 builds all of them
+};
+
+// Reads a decimal number from low to high out of an environment variable. An unset or empty variable
+// keeps value; any other text that is not such a number returns false and keeps it too.
+bool ReadOption(const wchar_t* name, int low, int high, int& value) {
+    wchar_t text[32] = {};
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = ::GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0) {
+        return true;
+    }
+    // wcstoul alone would accept leading spaces and a sign.
+    if (length >= capacity || text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || number < static_cast<unsigned long>(low) ||
+        number > static_cast<unsigned long>(high)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The document of a round. Rounds are asked for in order from 0, because each mutated one continues
+// the generator where the round before left it.
+std::wstring RoundDocument(int round, std::mt19937& rng) {
+    // Cycles through the seeds, so rounds 0 to 7 give seeds 0 to 5 and then 0 and 1 again,
+    // unmutated.
+    const std::wstring seed = kSeeds[round % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+    return round < kPlainRounds ? seed : Mutate(seed, rng);
+}
+
+// A document as printable ASCII: every other code unit, and the backslash, becomes \xNNNN.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(ch) & 0xFFFFu);
+            out += code;
+        }
+    }
+    return out;
+}
+
 // Live CCustomUI instances; the constructor raises it and the destructor lowers it, so after each
 // round's scope it must be back at zero, and a double delete would push it below zero.
 int g_liveCustom = 0;
@@ -234,7 +300,56 @@
     return count;
 }
 
+// A replay relies on this: the seed and the round alone decide the document.
+TEST(BuilderBadInput, RoundDocumentsRepeatForASeed) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    std::mt19937 other(8);
+    int differing = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::wstring text = RoundDocument(round, first);
+        ASSERT_EQ(text, RoundDocument(round, second)) << "round " << round;
+        if (text != RoundDocument(round, other)) {
+            EXPECT_GE(round, kPlainRounds);
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(BuilderBadInput, PrintableEscapesOtherCodeUnits) {
+    EXPECT_EQ("<a b=\"1\"/>~", Printable(L"<a b=\"1\"/>~"));
+    EXPECT_EQ("a\\x0000b", Printable(std::wstring(L"a\0b", 3)));
+    EXPECT_EQ("\\x005C\\x0009", Printable(L"\\\t"));
+    EXPECT_EQ("\\xD83D", Printable(std::wstring(1, static_cast<wchar_t>(0xD83D))));
+}
+
+TEST(BuilderBadInput, RunOptionsTakeWholeNumbersInRange) {
+    const wchar_t* const name = L"BUILDER_MUTATION_OPTION_TEST";
+    int value = 5;
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(5, value);
+    const wchar_t* const refused[] = {L"0", L"101", L"-1", L" 7", L"7x", L"x", L"99999999999999999999"};
+    for (const wchar_t* text : refused) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, text));
+        EXPECT_FALSE(ReadOption(name, 1, 100, value)) << Printable(text);
+        EXPECT_EQ(5, value);
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, L"100"));
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(100, value);
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(BuilderBadInput, MutatedSkinsBuildOrFail) {
+    // A mistyped option ends the test instead of quietly running the defaults.
+    TMutationRun run;
+    ASSERT_TRUE(ReadOption(L"BUILDER_MUTATION_SEED", 0, INT_MAX, run.seed)) << "BUILDER_MUTATION_SEED";
+    ASSERT_TRUE(ReadOption(L"BUILDER_MUTATION_ROUNDS", 1, kMaxRounds, run.rounds))
+        << "BUILDER_MUTATION_ROUNDS";
+    ASSERT_TRUE(ReadOption(L"BUILDER_MUTATION_ROUND", 0, kMaxRounds - 1, run.only))
+        << "BUILDER_MUTATION_ROUND";
     // The archive is cleared before the folder is set, so file sources such as row.xml and
     // chain.xml resolve in the fixture folder.
     SetSkinArchive(L"", false);
@@ -243,21 +358,27 @@
     HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, hWnd);
-    // A fixed seed makes the same sequence of mutated documents come back on every run.
-    std::mt19937 rng(20261211);
+    // The same seed makes the same sequence of mutated documents come back on every run.
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
     CCustomCallback callback;
     int built = 0;
     int failed = 0;
-    const int kRounds = 6000;
-    for (int round = 0; round < kRounds; ++round) {
-        // Cycles through the seeds, so rounds 0 to 7 build seeds 0 to 5 and then 0 and 1 again,
-        // unmutated.
-        const std::wstring seed = kSeeds[round % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+    const int rounds = run.only < 0 ? run.rounds : run.only + 1;
+    for (int round = 0; round < rounds; ++round) {
         // Build() reads text starting with '<' as a document and anything else as a file name.
-        const std::wstring text = round < 8 ? seed : Mutate(seed, rng);
-        // A failure names its round, and replaying the seeded generator to that round rebuilds the
-        // same text.
-        SCOPED_TRACE(round);
+        const std::wstring text = RoundDocument(round, rng);
+        if (run.only >= 0) {
+            // The rounds before the chosen one only move the generator on.
+            if (round < run.only) {
+                continue;
+            }
+            // Flushed now, so that the document is out even if the build crashes.
+            std::printf("round %d of seed %d: %s\n", round, run.seed, Printable(text).c_str());
+            std::fflush(stdout);
+        }
+        // A failure names its seed and round, which are enough to replay it, and shows the document.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " of seed " << run.seed << ": " << Printable(text));
         {
             // Scoped to the round: the manager deletes an attached root with itself, so every
             // control is gone before the leak check below.
@@ -284,7 +405,7 @@
                     root->SetBounds(RECT{0, 0, 300, 200});
                 }
             }
-            if (round < 8) {
+            if (round < kPlainRounds) {
                 EXPECT_NE(nullptr, root) << "an unmutated seed builds";
             }
         }
@@ -294,10 +415,13 @@
     }
     ::DestroyWindow(hWnd);
     std::printf("mutated skins: %d built, %d failed\n", built, failed);
-    // Both counts must exceed 600 of the 6000 rounds, so the mutations neither almost always break
-    // the documents nor almost always leave them valid.
-    EXPECT_GT(built, kRounds / 10);
-    EXPECT_GT(failed, kRounds / 10);
+    // Both counts must exceed a tenth of the rounds (600 of the default 6000), so the mutations
+    // neither almost always break the documents nor almost always leave them valid. A replay or a
+    // shorter run is too small a sample to judge.
+    if (run.only < 0 && run.rounds >= kDefaultRounds) {
+        EXPECT_GT(built, run.rounds / 10);
+        EXPECT_GT(failed, run.rounds / 10);
+    }
 }
 
 } // namespace
